When a check in the tool page builder tests fails, the output rarely says what is wrong. Rectangles are printed as raw bytes, failures in the table loop carry only an index, and a wrong control count names no control. A page template that cannot be read back gives no reason, and a control of the wrong class makes the test crash instead of failing. I want these failures to be readable: which control or item, what was expected, what came instead, and why a container did not load. What is checked must stay equally strict.

The checks in this file cover the right things, but several of them fail badly. A test for a builder that turns templates into widgets is mostly read on the day it goes red, and at that moment the output should point to a control or a template item. Today it often gives a bare index, a row of bytes, or a crash, so someone has to start a debugger to learn what the test already knew.

The earliest weak point is ScopedTemplate. Its constructor passes the result of ResourceModule::FromBytes straight to SetCurrentResources. FromBytes returns nothing when the bytes are malformed and has an error parameter for the reason, but the constructor does not pass one. If serializing or reading back a dialog ever broke, a null module would be made current and the reason would be lost. The visible symptom would be a wrong control count or a crash somewhere later, far from the cause.

I want the constructor to take the error text, and on failure to record it with ADD_FAILURE and return before it replaces anything. EnglishTexts already reports a failed load in this way, so the style is familiar in the program. One difference is deliberate: EnglishTexts makes the null module current anyway, whereas returning early leaves the saved container in place. The destructor then sets that same container again, which does no harm. ADD_FAILURE is also the right macro here because the fatal assertions contain a return with a value and cannot be used in a constructor.

The next problem is how values are printed. GoogleTest has no printer for QRect, so a failed EXPECT_EQ on two rectangles shows two sixteen-byte dumps. A QRect also stores its right and bottom edges instead of its width and height, so even a patient reader has to convert. QString is no better, because it is printed as a sequence of character objects and not as readable text.

Take the capped page, where the expected rectangle is QRect(2, 2, 2, 2). If the builder produced a height of 4 instead, the present check would print the corners 2, 2, 3, 3 against 2, 2, 3, 5 as little-endian bytes. With a small RectText function, the same failure reads "2 x 4 at 2, 2" against "2 x 2 at 2, 2". For the far-left button with its limit of 32767, the expected side reads "0 x 0 at -32767, -32767", and the clamping rule can be seen at once.

I considered defining PrintTo for QRect instead, which would leave the assertions untouched. It would have to live in the global namespace to be found for a Qt type, and another test source linked into the same program could define its own, which would be a conflict. Comparing texts keeps the helper local to this file. It is equally strict, since position, width and height determine a rectangle completely, so two texts are equal exactly when the rectangles are. The strings compared through toStdString are short plain texts and decimal ids, so nothing is lost there either.

In the table loop, several checks end in "<< i", and the parent check carries no message at all. The index refers to the expected table and not to the template, so the reader has to count rows to find out which control is meant. A SCOPED_TRACE at the top of the loop body gives the index, the expected class and the expected id once, and it applies to every check in that iteration, including the parent check. The separate "<< i" suffixes then become redundant.

The font check needs slightly different treatment. QFont equality and equality of QFont::toString are not necessarily the same relation, so I do not want to replace the comparison. I keep EXPECT_EQ on the fonts themselves and append both descriptions to the message. The check stays exactly as strict as it is, and a failure shows which font arrived and which was wanted.

After the loop there is a real crash path. The checks on orientation, buddy and frames dereference the result of qobject_cast directly. The class name comparison in the loop is an EXPECT, so it records a failure and lets the test continue. If control 8 were a QSlider instead of a QScrollBar, the loop would report the mismatch, and then the cast would give null and orientation would be called through it. The process would probably die there and take the remaining tests of the program with it.

I prefer to do the six casts first and guard each pointer with ASSERT_NE before it is used. Turning the class comparison in the loop into a fatal one would also avoid the crash, but it would stop at the first wrong control and hide the others. Wrapping each check in an if would avoid it too, but the checks would then be skipped without a word at that place. With the assertions the whole table is still compared, and the test ends cleanly before any null pointer is read. The enabled and visible checks that follow are not reached in that case, just as they are not reached after a crash.

A wrong count of controls is a fatal failure, and rightly so, because the loop indexes the table by control. The bare numbers do not help, though: 12 against 13 does not say which control is missing. Listing the class and id of each control that was made answers that at a glance. The streamed message is only evaluated when the assertion fails, so a passing run does no extra work.

The test over the English pages has the same gap from the other side. It compares the number of controls with the number of items and prints only the page number. What the reader needs is the item that produced no control. Matching items to controls by id would be ambiguous, because labels commonly share the id -1. Instead I ask ToolPageControls about each item on a page of its own, since the header says that items of an unknown or empty class are skipped. For example, an item at index 4 with the unknown class "Foo", id 1500 and text "More" shows up as: item 4: class "Foo", id 1500, text "More".

That lookup has one limit. An item dropped by the limit on the number of controls still makes a control when it is alone, so it would not be listed. In that case the helper says that each item makes a control on its own, which points the reader to the count and not to a class. The id is converted to int so that it appears as -1, the same form that the objectName checks use.

The same test also depends on the English library. When that cannot be loaded, EnglishTexts records the reason and sets a null module, yet the test goes straight on to call Dialog through CurrentResources. What CurrentResources returns then still has to be checked, but nothing useful can follow in either case. Asserting that HasFailure is false right after construction stops the test with the loading error as its first message. HasFatalFailure would not do, because ADD_FAILURE records a non-fatal failure.

No new test case is needed, because the behaviour under test does not change and the helpers only serve messages and equality. What has to hold is that each comparison still accepts the same values as before: the zero size of the third plan becomes a width of 0 and a height of 0, and the other rectangles keep their expected numbers. The new assertions rest on conditions that the following lines already need in order to run at all, so they should hold wherever the present tests pass.

@@ -46,7 +46,15 @@
     {
         platform::ResourceBuilder builder;
         builder.AddDialog(kTemplateId, dialog);
-        platform::SetCurrentResources(platform::ResourceModule::FromBytes(builder.Serialize()));
+        std::string error;
+        const auto container = platform::ResourceModule::FromBytes(builder.Serialize(), &error);
+        // Without the template a test could only complain about missing controls, so the reason is
+        // reported here. The saved container stays current in that case.
+        if (!container) {
+            ADD_FAILURE() << "cannot read back dialog template " << kTemplateId << ": " << error;
+            return;
+        }
+        platform::SetCurrentResources(container);
     }
     ~ScopedTemplate() { platform::SetCurrentResources(m_saved); }
 
@@ -101,6 +109,43 @@
     return page;
 }
 
+// GoogleTest has no printer for QRect and would show its raw bytes. Two rectangles are equal
+// exactly when these texts are, so the tests compare the texts and a failure shows the numbers.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// One line per control with its Qt class and its id, for the message of a wrong count.
+std::string ControlList(const std::vector<QWidget*>& controls)
+{
+    std::string list;
+    for (const QWidget* control : controls) {
+        list += "\n  " + std::string(control->metaObject()->className()) + ", id " +
+                control->objectName().toStdString();
+    }
+    return list;
+}
+
+// One line per item that the page does not make, for the message of an incomplete page. Each item
+// is tried on a page of its own, because ids such as -1 repeat and cannot tell the items apart.
+std::string SkippedItems(const ResDialog& page)
+{
+    std::string list;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const ResDialogItem& item = page.items[i];
+        ResDialog single;
+        single.items.push_back(item);
+        if (!ToolPageControls(single, QPoint(0, 0), DialogBaseUnits()).empty()) continue;
+        list += "\n  item " + std::to_string(i) + ": class \"" + item.className + "\", id " +
+                std::to_string(int(item.id)) + ", text \"" + item.text + "\"";
+    }
+    // An item lost to the limit on the count is not skipped when it is alone.
+    if (list.empty()) return "\n  none, each item makes a control on its own";
+    return list;
+}
+
 // Builds the whole page once and compares it with a table in template order. The skipped items
 // have no row in that table, so a control's index can be lower than its item's index.
 TEST(ToolPageBuilder, EveryKindBecomesItsControlAtItsPlace)
@@ -122,7 +167,7 @@
     EXPECT_TRUE(placeholder->isHidden());
     // The loop below indexes the expected table by control, so a wrong count has to stop the test
     // here.
-    ASSERT_EQ(controls.size(), 13u);
+    ASSERT_EQ(controls.size(), 13u) << "controls made:" << ControlList(controls);
 
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
     // A dialog unit is a quarter of the base width across and an eighth of the base height down,
@@ -157,13 +202,19 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
         const Expected& e = expected[i];
+        // Names the control in every failure of this round; the index alone would have to be
+        // counted out in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "control " << i << ", expected a " << e.type << " with id " << e.id);
         // The controls are children of the dialog and not of the placeholder, which is hidden and
         // would hide them too.
         EXPECT_EQ(control->parent(), &dialog);
-        EXPECT_STREQ(control->metaObject()->className(), e.type) << i;
-        EXPECT_EQ(control->objectName(), QString::number(e.id)) << i;
-        EXPECT_EQ(control->geometry(), e.rect) << i;
-        EXPECT_EQ(control->font(), pageFont) << i;
+        EXPECT_STREQ(control->metaObject()->className(), e.type);
+        EXPECT_EQ(control->objectName().toStdString(), std::to_string(e.id));
+        EXPECT_EQ(RectText(control->geometry()), RectText(e.rect));
+        EXPECT_EQ(control->font(), pageFont)
+            << "the font is " << control->font().toString().toStdString() << " instead of "
+            << pageFont.toString().toStdString();
         // The text stays empty for kinds that have none, such as the slider and the lists, and
         // this compares equal to the empty string in the table. The button cast covers push
         // buttons, check boxes and radio buttons alike.
@@ -172,19 +223,33 @@
         if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
         if (auto* group = qobject_cast<QGroupBox*>(control)) text = group->title();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
-        EXPECT_EQ(text, e.text) << i;
+        EXPECT_EQ(text.toStdString(), e.text.toStdString());
     }
     // The page's controls are found by id as every dialog's are.
     EXPECT_EQ(FindControl<QSlider>(&dialog, 1390), controls[1]);
-    EXPECT_EQ(qobject_cast<QSlider*>(controls[1])->orientation(), Qt::Horizontal);
-    EXPECT_EQ(qobject_cast<QScrollBar*>(controls[8])->orientation(), Qt::Vertical);
+    // The loop has reported a control of the wrong class but has not stopped the test. The checks
+    // below need the real class, so the test ends here rather than reading through a null pointer.
+    const auto* label = qobject_cast<QLabel*>(controls[0]);
+    const auto* slider = qobject_cast<QSlider*>(controls[1]);
+    const auto* edit = qobject_cast<QLineEdit*>(controls[6]);
+    const auto* list = qobject_cast<QListWidget*>(controls[7]);
+    const auto* scrollBar = qobject_cast<QScrollBar*>(controls[8]);
+    const auto* line = qobject_cast<QLabel*>(controls[10]);
+    ASSERT_NE(label, nullptr) << "control 0 is not a QLabel";
+    ASSERT_NE(slider, nullptr) << "control 1 is not a QSlider";
+    ASSERT_NE(edit, nullptr) << "control 6 is not a QLineEdit";
+    ASSERT_NE(list, nullptr) << "control 7 is not a QListWidget";
+    ASSERT_NE(scrollBar, nullptr) << "control 8 is not a QScrollBar";
+    ASSERT_NE(line, nullptr) << "control 10 is not a QLabel";
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(scrollBar->orientation(), Qt::Vertical);
     // The label's mnemonic leads to the slider after it.
-    EXPECT_EQ(qobject_cast<QLabel*>(controls[0])->buddy(), controls[1]);
+    EXPECT_EQ(label->buddy(), controls[1]);
     // A bordered edit keeps its frame, an etched static is a sunken line, a list without a
     // border has none.
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(controls[6])->hasFrame());
-    EXPECT_EQ(qobject_cast<QLabel*>(controls[10])->frameShape(), QFrame::HLine);
-    EXPECT_EQ(qobject_cast<QListWidget*>(controls[7])->frameShape(), QFrame::NoFrame);
+    EXPECT_TRUE(edit->hasFrame());
+    EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
     // Style: disabled and invisible items.
     EXPECT_FALSE(controls[11]->isEnabled());
     // A disabled item is still shown; only the item whose style lacks the visible bit is hidden.
@@ -241,10 +306,11 @@
         ToolPageControls(page, QPoint(INT_MAX / 2, INT_MIN / 2), {INT_MAX, INT_MAX});
     ASSERT_EQ(plans.size(), 6u);
     const int limit = kToolPageMaxCoordinate;
-    EXPECT_EQ(plans[0].rect, QRect(limit, limit, limit, limit));
+    EXPECT_EQ(RectText(plans[0].rect), RectText(QRect(limit, limit, limit, limit)));
     // A negative position is clamped to the lower limit, but a negative width or height becomes 0.
-    EXPECT_EQ(plans[1].rect, QRect(-limit, -limit, 0, 0));
-    EXPECT_EQ(plans[2].rect.size(), QSize(0, 0));
+    EXPECT_EQ(RectText(plans[1].rect), RectText(QRect(-limit, -limit, 0, 0)));
+    EXPECT_EQ(plans[2].rect.width(), 0);
+    EXPECT_EQ(plans[2].rect.height(), 0);
     EXPECT_EQ(plans[3].text.size(), kToolPageMaxTextBytes);
     EXPECT_EQ(plans[4].text, std::string(kToolPageMaxTextBytes - 1, 'y'));
     EXPECT_EQ(plans[5].text, "up to");
@@ -258,16 +324,18 @@
     const std::vector<ToolPageControlPlan> capped = ToolPageControls(crowded, QPoint(0, 0), {0, 0});
     ASSERT_EQ(capped.size(), kToolPageMaxControls);
     // With base units counted as 1, 8 * 1 / 4 = 2 across and 16 * 1 / 8 = 2 down.
-    EXPECT_EQ(capped[0].rect, QRect(2, 2, 2, 2));
+    EXPECT_EQ(RectText(capped[0].rect), RectText(QRect(2, 2, 2, 2)));
 }
 
 // The five tool pages of the English library: every item is a control the page makes.
 TEST(ToolPageBuilder, TheEnglishToolPagesBuildCompletely)
 {
     const testsupport::EnglishTexts english;
+    // EnglishTexts reports a library that does not load, but it cannot stop the test itself.
+    ASSERT_FALSE(HasFailure()) << "the tool pages cannot be read without the English library";
     for (uint32_t id : {2039u, 2040u, 2052u, 2053u, 2054u}) {
         const auto page = platform::CurrentResources()->Dialog(id);
-        ASSERT_TRUE(page) << id;
+        ASSERT_TRUE(page) << "the English library has no readable dialog " << id;
         // Each page gets its own dialog, so controls of one page cannot be mixed up with those of
         // the next.
         QWidget dialog;
@@ -276,8 +344,9 @@
         const std::vector<QWidget*> controls =
             BuildToolPage(&dialog, id, placeholder, dialog.font());
         // Equal counts mean that no item was skipped as an unknown class or cut off by the cap.
-        EXPECT_EQ(controls.size(), page->items.size()) << id;
-        EXPECT_TRUE(placeholder->isHidden());
+        EXPECT_EQ(controls.size(), page->items.size())
+            << "dialog " << id << ", items that make no control:" << SkippedItems(*page);
+        EXPECT_TRUE(placeholder->isHidden()) << "dialog " << id;
     }
 }
 
